The checksum fuzz target only ever begins its running values at the new-stream constants: 1 for Adler-32, 0 for the two finished CRCs, and 0xFFFFFFFF for CRC-32C. The interface accepts any incoming value, including Adler-32 halves of 65521 or more, and that promise is not exercised. Let an input choose the four starting values through the unused high bits of byte 0, with an easy way to reach Adler-32 halves around the modulus. Check the results against the same references, also when no data follows. Inputs with those bits clear must keep their meaning.

The target initialises `adler`, `crc`, `bz` and `crcc` to 1, 0, 0 and 0xFFFFFFFF, and uses the same constants for the single whole-input call. Feeding in pieces does hand other values back to the library, but each of those is a value the library has just produced. If a path mishandles some incoming value that its own output rarely or never takes, the target is unlikely to notice.

The gap matters most for Adler-32. The public header says that `zqsAdler32_8u` accepts any incoming value, halves of 65521 or more included, and that with no byte added it returns that value with each half reduced modulo 65521. A correct implementation never produces an unreduced half, so feeding in pieces cannot reach this case. The zero-length promise is also untested, because the loop makes no calls when `n` is 0 and the whole-input calls sit under `if (n)`.

The starting values could be drawn from the piece-size generator. However, `seed` comes from the single byte `data[1]`, so that would give at most 256 sets of starting values, tied to the piece sizes. Reading them from the input as four little-endian 32-bit values lets the fuzzer mutate each one directly and independently of the cutting. Those sixteen bytes sit between the two header bytes and the data.

The present code masks byte 0 with 63, so bits 6 and 7 are free. I let bit 6 say that the starting values are present. An input with bit 6 clear keeps its two-byte header, its data and its constants, even if bit 7 is set. A saved input with bit 6 set is still usable, but its first sixteen data bytes now become starting values, and it is skipped if it has fewer than 18 bytes. I accept that, because the alternative of a longer header for every input would shift the data of the whole corpus.

Bit 7 is there because a uniformly chosen 16-bit half is 65521 or more in only 15 of 65536 cases. With bits 6 and 7 both set, the Adler-32 value is ORed with 0xFFE0FFE0, which puts each half in 65504..65535. That range straddles the modulus, so both reduced and unreduced halves come up often, and the low five bits of each half remain under the fuzzer's control.

The references need some care. `bitwise_adler` can take the raw starting value and reduce each half before its loop, which is exactly the documented meaning. I do not want the target to depend on how zlib and libisal treat unreduced halves, since the contract I am testing belongs to zqdc. They therefore receive the reduced starting value, while both sets of zqdc calls receive the raw one. The sums are congruent modulo 65521, so the final values must still agree.

For the CRCs every 32-bit value is a valid state. `crc` and `bz` hold finished values, so `crc32`, `crc32_gzip_refl` and `crc32_ieee` take the starting value directly, while the bitwise loops work on the bare register and need its complement. With the old start of 0 that complement is 0xFFFFFFFF, the constant passed today. CRC-32C is a bare register on both sides, so its starting value goes unchanged to `crc32_iscsi` and to the bitwise loop.

Empty data needs its own handling. With an unreduced start and `n` equal to 0, `adler` would keep the raw value while the references give the reduced one, and the comparison would fail through no fault of the library. I therefore make one zero-length Adler-32 call after the pieces. It must reduce the value if no data came, and leave it unchanged otherwise. Comparing with the value from before the call keeps this step from hiding a piece result that was left unreduced. The whole-input Adler-32 call also moves out of `if (n)`, while the CRC calls stay inside it because their documented minimum length is 1.

Take an input with byte 0 equal to 0x40, byte 1 equal to 0, the bytes F1 FF F1 FF, twelve zero bytes and a final 0x01. The present code treats the last seventeen bytes as data and starts Adler-32 from 1. The new code starts Adler-32 from 0xFFF1FFF1, whose halves are both 65521 and reduce to 0, and feeds the one byte 0x01, so every Adler-32 result must be 0x00010001. Without the final byte, the expected value is 0. The twelve zero bytes also start CRC-32C from a zero register, which the present code never does at the start of a stream.

Seeds worth keeping are those two inputs, one with 0xC0 in byte 0 and several kilobytes of data so that longer runs begin near the modulus, and one with bit 6 set and fewer than 18 bytes, which must return without a check. An input with both high bits clear should go on making the same CRC calls with the same values as now. Its only additions are the zero-length Adler-32 call and, when there is no data, the whole-input Adler-32 call.

@@ -2,10 +2,13 @@
 // Adler-32, CRC-32, the bzip2 CRC and CRC-32C over the input, fed in pieces
 // whose sizes and start alignments the input chooses, against zlib
 // (adler32, crc32), libisal (isal_adler32, crc32_gzip_refl, crc32_ieee,
-// crc32_iscsi) and a bitwise reference. Every value must agree.
+// crc32_iscsi) and a bitwise reference. Every value must agree. The running
+// values start as for a new stream or, if the input asks, from any value.
 //
-// Input: byte 0: alignment offset (low 6 bits); byte 1: piece-size seed; then
-// the data.
+// Input: byte 0: alignment offset (low 6 bits), start values given (bit 6),
+// given Adler-32 halves raised to 65504 or more (bit 7, only with bit 6);
+// byte 1: piece-size seed; with bit 6, 16 bytes: the start values of Adler-32,
+// CRC-32, the bzip2 CRC and CRC-32C, little-endian; then the data.
 
 #include "fuzz_support.hpp"
 #include "zqdc.h"
@@ -23,6 +26,27 @@
 using zqfuzz::Heap;
 using zqfuzz::require;
 
+// The running values before the first byte; by default those of a new stream.
+struct Starts {
+  uint32_t adler = 1, crc = 0, bz = 0, crcc = 0xFFFFFFFFu;
+};
+
+constexpr size_t kStartBytes = 16;  // the four values in the input
+
+uint32_t read_le32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// `near_modulus` puts both Adler-32 halves in 65504..65535, around 65521.
+Starts read_starts(const uint8_t* p, bool near_modulus) {
+  Starts s;
+  s.adler = read_le32(p) | (near_modulus ? 0xFFE0FFE0u : 0u);
+  s.crc = read_le32(p + 4);
+  s.bz = read_le32(p + 8);
+  s.crcc = read_le32(p + 12);
+  return s;
+}
+
 uint32_t bitwise_crc_lsb(const uint8_t* p, size_t n, uint32_t poly_reflected, uint32_t reg) {
   for (size_t i = 0; i < n; ++i) {
     reg ^= p[i];
@@ -39,8 +63,13 @@
   return reg;
 }
 
-uint32_t bitwise_adler(const uint8_t* p, size_t n) {
-  uint32_t a = 1, b = 0;
+// An Adler-32 value with each half reduced modulo 65521.
+uint32_t reduce_adler(uint32_t value) {
+  return ((value >> 16) % 65521) << 16 | (value & 0xFFFFu) % 65521;
+}
+
+uint32_t bitwise_adler(const uint8_t* p, size_t n, uint32_t start) {
+  uint32_t a = (start & 0xFFFFu) % 65521, b = (start >> 16) % 65521;
   for (size_t i = 0; i < n; ++i) {
     a = (a + p[i]) % 65521;
     b = (b + a) % 65521;
@@ -53,13 +82,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t offset = data[0] & 63;
+  const bool starts_given = (data[0] & 64) != 0;
+  const size_t header = starts_given ? 2 + kStartBytes : 2;
+  if (size < header) return 0;
+  const Starts start = starts_given ? read_starts(data + 2, (data[0] & 128) != 0) : Starts{};
   uint32_t seed = data[1] * 2654435761u + 1;
-  const size_t n = size - 2;
+  const size_t n = size - header;
   Heap buf(offset + n);
   uint8_t* p = buf.bytes + offset;
-  if (n) std::memcpy(p, data + 2, n);
+  if (n) std::memcpy(p, data + header, n);
 
-  uint32_t adler = 1, crc = 0, bz = 0, crcc = 0xFFFFFFFFu;
+  uint32_t adler = start.adler, crc = start.crc, bz = start.bz, crcc = start.crcc;
   for (size_t at = 0; at < n;) {
     seed = seed * 1103515245u + 12345u;
     const size_t piece = std::min<size_t>(n - at, (seed >> 8) % 4 == 0 ? (seed >> 12) % 4096 + 1 : (seed >> 12) % 97 + 1);
@@ -72,25 +105,34 @@
     require(zqsCRC32C_8u(chunk.bytes, static_cast<uint32_t>(piece), &crcc) == zqStsOk);
     at += piece;
   }
-  // The whole input in one call at the chosen alignment.
-  uint32_t adler1 = 1, crc1 = 0, bz1 = 0, crcc1 = 0xFFFFFFFFu;
+  // An empty Adler-32 piece keeps a value the library produced and reduces the
+  // halves of a start value that no data followed.
+  const uint32_t fed = adler;
+  require(zqsAdler32_8u(p, 0, &adler) == zqStsOk);
+  require(adler == (n ? fed : reduce_adler(fed)));
+  // The whole input in one call at the chosen alignment; only Adler-32 takes
+  // an empty one.
+  uint32_t adler1 = start.adler, crc1 = start.crc, bz1 = start.bz, crcc1 = start.crcc;
+  require(zqsAdler32_8u(p, static_cast<int32_t>(n), &adler1) == zqStsOk);
   if (n) {
-    require(zqsAdler32_8u(p, static_cast<int32_t>(n), &adler1) == zqStsOk);
     require(zqsCRC32_8u(p, static_cast<int32_t>(n), &crc1) == zqStsOk);
     require(zqsCRC32_BZ2_8u(p, static_cast<int32_t>(n), &bz1) == zqStsOk);
     require(zqsCRC32C_8u(p, static_cast<uint32_t>(n), &crcc1) == zqStsOk);
   }
   require(adler == adler1 && crc == crc1 && bz == bz1 && crcc == crcc1);
 
-  require(adler == adler32(1, p, static_cast<uInt>(n)));
-  require(adler == isal_adler32(1, p, n));
-  require(adler == bitwise_adler(p, n));
-  require(crc == crc32(0, p, static_cast<uInt>(n)));
-  require(crc == crc32_gzip_refl(0, p, n));
-  require(crc == ~bitwise_crc_lsb(p, n, 0xEDB88320u, 0xFFFFFFFFu));
-  require(bz == crc32_ieee(0, p, n));
-  require(bz == ~bitwise_crc_msb(p, n, 0x04C11DB7u, 0xFFFFFFFFu));
-  require(crcc == crc32_iscsi(p, static_cast<int>(n), 0xFFFFFFFFu));
-  require(crcc == bitwise_crc_lsb(p, n, 0x82F63B78u, 0xFFFFFFFFu));
+  // zlib and libisal get the Adler-32 start value already reduced: accepting
+  // larger halves is a promise of zqdc, not of theirs.
+  const uint32_t reduced = reduce_adler(start.adler);
+  require(adler == adler32(reduced, p, static_cast<uInt>(n)));
+  require(adler == isal_adler32(reduced, p, n));
+  require(adler == bitwise_adler(p, n, start.adler));
+  require(crc == crc32(start.crc, p, static_cast<uInt>(n)));
+  require(crc == crc32_gzip_refl(start.crc, p, n));
+  require(crc == ~bitwise_crc_lsb(p, n, 0xEDB88320u, ~start.crc));
+  require(bz == crc32_ieee(start.bz, p, n));
+  require(bz == ~bitwise_crc_msb(p, n, 0x04C11DB7u, ~start.bz));
+  require(crcc == crc32_iscsi(p, static_cast<int>(n), start.crcc));
+  require(crcc == bitwise_crc_lsb(p, n, 0x82F63B78u, start.crcc));
   return 0;
 }
